The tests of the ffmpeg example script mostly judge a run by its exit code and messages and hardly look at the file it leaves. A refused run could destroy an earlier output, and a misspelt control could yield silence or ignore the correct controls beside it. A compressed output could hold unlevelled sound, the wrong codec or a cut-off ending. Extend the tests so that refusals must preserve an existing output, misspelt controls must give the renderer's result without them, and compressed files must have the expected codec, channels and length, with FLAC also matching the renderer's Interview sound.

The refusal test runs the example script with several argument lists and checks two things per run: the exit code and a piece of text on stderr. For the compressed formats, the test asks ffprobe for the channel count and compares it with the input's. Both tests are sound as far as they go, but neither checks the sound in the file that the script leaves behind, and that file is what a user of the example cares about.

The misspelt control shows the gap most clearly. Its comment says that ffmpeg renders without a symbol the plug-in does not have, and says so. The test pins the second half, the text "Unknown option: <makeup>", along with exit code 0. The first half is only stated. If out.wav came out silent, or were not written at all, the case would still pass.

The natural reference for that file is the renderer. The fixture offers render, largestDifference and the tolerance sameRender, which is meant for comparing a host's render with the renderer's. So a successful case needs only the renderer options that describe the same sound. For "makeup=6" with an empty preset the option list is empty, because the unknown symbol must change nothing.

A second misspelt case is worth having, because a lone bad symbol cannot show what happens to its neighbours. I pair the Narration preset with "makeup=6|low_gain=12" and expect the renderer's Narration with LOW_GAIN set to 12. If ffmpeg stopped reading controls at the unknown symbol, low_gain would keep the preset's own value, which the preset table probably gives as 18, and the two renders should then differ by far more than 1e-6.

For refusals, the question is whether anything touched the output path. Deleting the file before each run and checking that it is still absent would catch a stray write, but not a script that clears the path before it looks at its arguments. Putting a short text file at out.wav before each run catches both, since the text has to be there unchanged afterwards. For the case that passes no output path the check holds trivially, and that does no harm.

The same text file also protects the successful cases. If a run exited with 0 without writing anything, out.wav would still hold the text, which is not a sound file. readSound then returns an empty Sound, largestDifference returns infinity because the channel counts differ, and the comparison with sameRender fails. An output left by the previous case cannot be mistaken for a fresh one either.

I also add the unknown preset "Podcast" followed by a valid control. It is refused today when it stands alone in third place, and a valid fourth argument should not make it acceptable. The existing refusals keep their lines: the new member of Case comes last and has a default initialiser, so a case that expects exit code 2 does not have to mention renderer options.

In the compressed test, the channel count says little about the file. Take the stereo round writing levelled.mp3: ffprobe prints 2 today, and it would print 2 just as well for a stereo file holding some other codec. Asking for codec_name together with channels makes the expected text mp3,2, and for the mono FLAC file flac,1. The codec names equal the extensions for these three formats, so the loop variable can serve as the expected value. Two comments describe the bare number, and they have to change with it.

Length is the other property that all three formats can share. writeFloatSpeech always makes 8 seconds, so a second ffprobe call reads the container's duration and expects it to lie within 0.1 s of 8. An exact match would be wrong, because MP3 and Opus work in whole frames and may count some padding. One MP3 frame at 48 kHz is 1152 samples, or 24 ms, so a frame or two of padding fits in the tolerance, while a tail cut by half a second does not.

Sample comparison makes sense only for FLAC, since MP3 and Opus change the waveform by design. I considered decoding those two and comparing loudness, but the Interview preset may leave the integrated loudness of this signal close to the input's, so such a check could pass on unlevelled sound. I would rather leave the lossy formats at codec, channels and length than add a check that looks stronger than it is.

FLAC stores integers, so sameRender is too tight for it. If ffmpeg picks 16 bits, rounding alone can be off by half a step, about 1.5e-5, which is above 1e-6. One whole 16-bit step, 1/32768 or about 3.1e-5, leaves room for that and for a 24-bit file as well. Clipping should not interfere, because the test signal stays below full scale and Interview adds no makeup gain according to its values. I also require the FLAC file to differ from the input by more than 0.01. If the script merely converted the input, that difference would be at most about one step, and the test would fail where it passes today.

The parts worth pinning down are therefore the text left at out.wav after a refusal, the render after a misspelt symbol, and the codec, length and FLAC samples of the compressed files. The renderer's exit code is asserted before each comparison, so a failure there is reported as such and not as a difference in sound. This relies on libsndfile being built with FLAC support, which is the usual case in distribution packages but still has to be checked on the build machine.

@@ -1,6 +1,7 @@
 // examples/ffmpeg/level-file.sh: Torvo-One's LV2 in ffmpeg's lv2 filter renders a file as
 // the renderer does, with each factory preset's values by port symbol and with controls
-// given as ffmpeg takes them.
+// given as ffmpeg takes them. A refused run leaves an earlier output file as it was, and
+// a compressed output has the format, channels and length asked for.
 #include "pipelines/PipelineSupport.h"
 
 #include "presets/FactoryPresets.h"
@@ -65,7 +66,11 @@
     const auto voice = writeFloatSpeech ("voice.wav", 1);
     const auto threeChannels = dir.getChildFile ("three.wav");
     writeSound (threeChannels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, speechLikeSignal (3, 48000.0, 1.0), 48000.0);
-    const auto output = dir.getChildFile ("out.wav").getFullPathName();
+    const auto outputFile = dir.getChildFile ("out.wav"), viaRenderer = dir.getChildFile ("renderer.wav");
+    const auto output = outputFile.getFullPathName();
+    // This text stands at the output's path before every run. A refused run has to leave it
+    // there, and a successful one has to replace it with a sound.
+    const juce::String earlierText { "a file from before the run" };
 
     struct Case
     {
@@ -74,17 +79,26 @@
         // A part of the text expected on stderr, looked for after a successful run too: the
         // misspelt control exits with 0.
         juce::String error;
+        // The renderer's options for the same sound, used only where the exit code is 0.
+        juce::StringArray rendererOptions {};
     };
     const Case cases[] {
         { { voice.getFullPathName(), output, "Podcast" }, 2, "usage:" },
         { { voice.getFullPathName() }, 2, "usage:" },
         { { threeChannels.getFullPathName(), output }, 2, "has '3' channels; Torvo-One takes mono or stereo" },
         // ffmpeg renders without a symbol the plug-in does not have, and says so.
-        { { voice.getFullPathName(), output, "", "makeup=6" }, 0, "Unknown option: <makeup>" },
+        { { voice.getFullPathName(), output, "", "makeup=6" }, 0, "Unknown option: <makeup>", {} },
+        // The preset and the correct control beside the misspelt one still count.
+        { { voice.getFullPathName(), output, "Narration", "makeup=6|low_gain=12" }, 0, "Unknown option: <makeup>",
+          { "--preset", "Narration", "--set", "LOW_GAIN=12" } },
+        // A valid control does not make an unknown preset acceptable.
+        { { voice.getFullPathName(), output, "Podcast", "makeup_gain=6" }, 2, "usage:" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" ").toStdString());
+        ASSERT_TRUE (outputFile.replaceWithText (earlierText));
+
         juce::StringArray command { script };
         // The cases differ in their number of arguments, so a missing output is really left out
         // and not passed as an empty string.
@@ -92,6 +106,17 @@
         const auto run = runProgram (command);
         EXPECT_EQ (run.exitCode, c.exitCode);
         EXPECT_TRUE (run.err.contains (c.error)) << run.err;
+
+        if (c.exitCode != 0)
+        {
+            EXPECT_EQ (outputFile.loadFileAsString(), earlierText) << "the refused run touched the output file";
+            continue;
+        }
+
+        const auto rendered = render (c.rendererOptions, voice, viaRenderer);
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
+        // The difference is infinite if the text is still there, as it does not open as a sound.
+        EXPECT_LE (largestDifference (outputFile, viaRenderer), sameRender);
     }
 }
 
@@ -107,17 +132,39 @@
             SCOPED_TRACE (juce::String (channels) + " channels to " + format);
             // The input is written anew each round, and the output's name depends on the format
             // alone. The stereo round therefore writes over the mono round's levelled.mp3; were
-            // the old file kept, ffprobe would print 1 where 2 is expected.
+            // the old file kept, ffprobe would print mp3,1 where mp3,2 is expected.
             const auto input = writeFloatSpeech ("voice.wav", channels);
             const auto output = dir.getChildFile ("levelled." + juce::String (format));
 
             const auto run = runProgram ({ script, input.getFullPathName(), output.getFullPathName(), "Interview" });
             ASSERT_EQ (run.exitCode, 0) << run.err;
 
-            // With these options ffprobe prints the bare channel count, such as 2, and trim()
-            // drops the line end before the texts are compared.
-            const auto probed = runProgram ({ "ffprobe", "-v", "error", "-show_entries", "stream=channels", "-of", "csv=p=0",
-                                              output.getFullPathName() });
-            EXPECT_EQ (probed.out.trim(), juce::String (channels));
+            // With these options ffprobe prints the codec and the channel count, such as mp3,2,
+            // and trim() drops the line end before the texts are compared. The codecs have the
+            // same names as the file extensions.
+            const auto probed = runProgram ({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels",
+                                              "-of", "csv=p=0", output.getFullPathName() });
+            EXPECT_EQ (probed.out.trim(), juce::String (format) + "," + juce::String (channels));
+
+            // writeFloatSpeech makes 8 seconds. MP3 and Opus are made of whole frames, so their
+            // length may be some hundredths of a second off.
+            const auto duration = runProgram ({ "ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                                "-of", "csv=p=0", output.getFullPathName() });
+            EXPECT_NEAR (duration.out.trim().getDoubleValue(), 8.0, 0.1) << duration.err;
+
+            // The lossy formats change the samples by design, so only FLAC is compared with the
+            // renderer.
+            if (juce::String (format) != "flac")
+                continue;
+
+            const auto viaRenderer = dir.getChildFile ("renderer.wav");
+            const auto rendered = render ({ "--preset", "Interview" }, input, viaRenderer);
+            ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
+
+            // FLAC stores integers, so the floats are rounded on the way: one 16-bit step leaves
+            // room for that at 16 bits and at 24.
+            constexpr auto sixteenBitStep = 1.0f / 32768.0f;
+            EXPECT_LE (largestDifference (output, viaRenderer), sixteenBitStep);
+            EXPECT_GT (largestDifference (output, input), 0.01f) << "the plug-in changed the sound";
         }
 }
